The screen texture pixel tests draw a chunk without a shader in one way: y up, the whole texture, and the same border on all four sides. A fill that ignored the source rectangle, mixed up the left and right borders, or turned a bordered y-down chunk upside down could still pass that case. Please cover a part of the texture, a border on one side but not the opposite one, and borders that fill the rectangle, in both the y-up and the y-down form. The texture and matrix setup repeated between the tests should exist once. Existing checks and goldens must stay as they are.

The shaderless test draws one chunk. It passes `Rectf(0, 0, 1, 1)` as the source rectangle and `kBorder` for all four borders, under a projection with y up. That pins down the snapping of fractional corners and the fixed size of the borders, but several of the fill's arguments have values there that cannot tell a right use from a wrong one.

The borders are the clearest example. When left and right are both 4, a fill that read the left border for both sides would give the same vertices, and every probe of that test would still hold. The source rectangle has the same weakness, because a fill that ignored it would also show the whole texture. The y-down form is documented to keep the texture's lower edge at the rectangle's lower edge on screen, so it should give the same upright picture as the y-up form once the rectangle is converted.

I want one new test that draws three rectangles and checks the same probes for both forms. For y down, each rectangle's y becomes `kHeight - y - height`, which puts it at the same place on screen. The probe table is then written once, in y-up pixels, and a flipped texture fails at the blue mark. I use the overload that takes a buffer and an `inverted` flag, since it selects the form with one argument and needs no second call.

The first rectangle is 16 x 16 pixels at (8, 8), with the source (0.25, 0.25, 0.5, 0.5) and no borders. That source is the 8 x 8 inside of the frame texture, so each texel covers 2 x 2 pixels. The blue mark must fill pixels 8 and 9 in both directions, and (10, 10) must be white. If the source were ignored, 16 texels would lie on 16 pixels and (8, 8) would be the yellow corner. If the picture were upside down, the mark would sit at the top and (8, 8) would be white.

The second rectangle is 40 x 24 at (32, 8), with a left border of 4, a right border of 0, and 4 at the top and bottom. Columns 32 to 35 show the left border at its own size, and the remaining 12 texels stretch over 36 pixels, 3 pixels each. The white inside therefore ends at column 59, and the red right side takes columns 60 to 71. With the left border wrongly used on the right, the inside would be 8 texels over 32 pixels and would reach column 67, so (60, 20) would be white where the test wants red.

The third rectangle is 8 x 8 with borders of 4, so the corners fill it and the middle has no size. Every pixel must be yellow, including (91, 11) and (92, 12) on both sides of the empty middle. I stop at this limit on purpose. Borders wider than the rectangle are documented to fold the middle over, and the result then depends on the order in which overlapping parts are drawn, which I do not want a pixel test to fix.

In these cases I keep the top and bottom borders equal, and the source rectangle lies in the middle of the texture vertically. The probes therefore rest on the documented orientation of the picture and on no further assumption about how the y-down form treats a source that is off centre.

The scales also keep the sampling safe. At 2 or 3 pixels per texel, no pixel centre lands on a texel boundary. For example, the centre of column 59 falls 7.83 texels into the stretched part, and that of column 60 falls 8.17 texels in. With nearest filtering, both directions of the projection must therefore give the same exact colours, so `ExpectColor` can stay strict.

A second shaderless test needs the same clear, lighting, culling, depth, matrix and texture calls as the first, and the same three channel bindings. Copying them would add yet another version of code that already repeats. The texture is built by nearly the same lines in the shaderless test, the odd-sized test and the camera fixture, and the pixel matrices are loaded by nearly the same lines in three tests. I therefore move these steps into helpers in the first anonymous namespace, where everything after them can use them.

The texture helper takes a size and a function that gives a texel, because `FrameTexel` and `OddTexel` already have the same signature. The present tests stop with `ASSERT_TRUE` when `InitTexture` refuses. A helper that returns a pointer cannot use that macro, so it destroys the texture and returns null, and each test asserts that the pointer is not null. This keeps the stop before anything draws with the texture. The camera fixture so far only uses `EXPECT_TRUE` and then writes into the pixel buffer regardless. With the helper, the camera test stops cleanly too.

The fixture must still hand its texture to `Keep`, so that it goes with the test. `Keep` reads the object's instance ID, so it must not receive null, and the fixture checks for that first. The shaderless tests go on destroying their texture themselves.

The matrix helper takes the target's size, because the camera tests draw on a 128 x 96 surface and the others on 128 x 64. A flag swaps the bottom and top of the orthographic projection. For the first test it gives 0 and 64, and for the odd-sized one 64 and 0, exactly the values passed today. The order of the device calls also stays the same, so the pictures that are compared with goldens should not change.

The new test has no golden, since its colours are pure and the probes state what matters about them. The comment at the head of the file says that the pictures are compared with goldens, which would no longer hold for every test, so I reword it. The source rectangles and uneven borders could also be drawn through the shared GUI material, but the fill decides the geometry. Drawing without a shader shows a fault there directly, with no material or camera involved.

What has to be checked when this runs is that two pictures in one test do not disturb each other. The setup helper clears the colour and loads the matrices again for each form, depth testing always passes and culling is off, so the mirrored winding does not matter. A trace names the form, so a failing probe says whether y up or y down went wrong. The clear probes just outside each rectangle, at (24, 16), (72, 20) and (96, 12), catch one that is drawn too wide.

@@ -1,5 +1,6 @@
 // Screen textures drawn on Mesa from the chunks the screen texture drawing fills, read back and
-// compared with goldens made by our own runs (tolerance: 2 of 255 per channel, no pixel over).
+// checked at chosen pixels; where a test has a golden, made by our own runs, the whole picture is
+// compared with it (tolerance: 2 of 255 per channel, no pixel over).
 #include "External/varnix/Library/Varnix.h"
 #include "External/varnix/Library/intshader.h"
 #include "External/varnix/Library/parser.h"
@@ -67,6 +68,62 @@
     return &pixels[size_t((kHeight - 1 - yUp) * kWidth + x) * 4];
 }
 
+// A clamped texture without mip maps or filtering, each texel as the function gives it; null when
+// the texture gets no pixels.
+Texture2D* MakeNearestTexture(int width, int height, const UInt8* (*texel)(int x, int y))
+{
+    Texture2D* texture = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
+    texture->Reset();
+    if (!texture->InitTexture(width, height, kTexFormatRGBA32, false, 1))
+    {
+        DestroyObject(texture);
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+            std::copy(texel(x, y), texel(x, y) + 4, texture->GetRawImageData() + (y * width + x) * 4);
+    }
+    texture->SetFilterMode(kTexFilterNearest);
+    texture->SetWrapMode(kTexWrapClamp);
+    texture->UpdateImageData();
+    return texture;
+}
+
+// Pixels of a target of that size: y up from the lower left, as GUI textures are drawn, or y down
+// from the top left, as the GUI counts them.
+void LoadPixelMatrices(GfxDevice& device, int width, int height, bool yDown)
+{
+    Matrix4x4f projection;
+    projection.SetOrtho(0, float(width), yDown ? float(height) : 0.0f, yDown ? 0.0f : float(height), -1, 1);
+    device.SetProjectionMatrix(projection.GetPtr());
+    Matrix4x4f identity;
+    identity.SetIdentity();
+    device.SetMatrix(identity.GetPtr());
+}
+
+// Clears to black and readies the device for chunks of the texture drawn without a shader.
+void BeginPlainDrawing(GfxDevice& device, const Texture2D& texture, bool yDown)
+{
+    const float black[4] = {0, 0, 0, 1};
+    device.Clear(true, true, black, 1.0f);
+    device.SetLighting(false);
+    device.SetCulling(kCullOff);
+    device.SetDepthParams(kDepthWriteOff, kFuncAlways);
+    LoadPixelMatrices(device, kWidth, kHeight, yDown);
+    device.SetTexture(0, texture.GetGLTextureName(), kTexDim2D);
+}
+
+// Draws the chunk filled last.
+void DrawPlainChunk(GfxDevice& device)
+{
+    Varnix::ChannelAssigns channels;
+    channels.Bind(kShaderChannelVertex, kVertexCompVertex);
+    channels.Bind(kShaderChannelColor, kVertexCompColor);
+    channels.Bind(kShaderChannelTexCoord0, kVertexCompTexCoord0);
+    device.GetDynamicVBO().DrawChunk(channels);
+}
+
 void ExpectColor(const std::vector<uint8_t>& pixels, int x, int yUp, const UInt8* color, const char* what)
 {
     const uint8_t* pixel = PixelAt(pixels, x, yUp);
@@ -105,40 +162,14 @@
     GLTestSurface& surface = *m_Surface;
     GfxDevice& device = GetGfxDevice();
 
-    Texture2D* texture = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
-    texture->Reset();
-    ASSERT_TRUE(texture->InitTexture(kTextureSize, kTextureSize, kTexFormatRGBA32, false, 1));
-    for (int y = 0; y < kTextureSize; ++y)
-    {
-        for (int x = 0; x < kTextureSize; ++x)
-            std::copy(FrameTexel(x, y), FrameTexel(x, y) + 4, texture->GetRawImageData() + (y * kTextureSize + x) * 4);
-    }
-    texture->SetFilterMode(kTexFilterNearest);
-    texture->SetWrapMode(kTexWrapClamp);
-    texture->UpdateImageData();
-
-    const float black[4] = {0, 0, 0, 1};
-    device.Clear(true, true, black, 1.0f);
-    device.SetLighting(false);
-    device.SetCulling(kCullOff);
-    device.SetDepthParams(kDepthWriteOff, kFuncAlways);
-    // Pixels, y up, origin at the lower left, as GUI textures are drawn.
-    Matrix4x4f projection;
-    projection.SetOrtho(0, float(kWidth), 0, float(kHeight), -1, 1);
-    device.SetProjectionMatrix(projection.GetPtr());
-    Matrix4x4f identity;
-    identity.SetIdentity();
-    device.SetMatrix(identity.GetPtr());
-    device.SetTexture(0, texture->GetGLTextureName(), kTexDim2D);
+    Texture2D* texture = MakeNearestTexture(kTextureSize, kTextureSize, FrameTexel);
+    ASSERT_NE(texture, nullptr);
+    BeginPlainDrawing(device, *texture, false);
 
     // Fractional corners snap to (8, 8) and (120, 56): a 112 x 48 rectangle.
     ASSERT_TRUE(FillGuiTextureVBOChunk(Rectf(7.6f, 8.2f, 112.3f, 47.9f), texture, Rectf(0, 0, 1, 1), kBorder, kBorder, kBorder, kBorder,
         ColorRGBA32(255, 255, 255, 255)));
-    Varnix::ChannelAssigns channels;
-    channels.Bind(kShaderChannelVertex, kVertexCompVertex);
-    channels.Bind(kShaderChannelColor, kVertexCompColor);
-    channels.Bind(kShaderChannelTexCoord0, kVertexCompTexCoord0);
-    device.GetDynamicVBO().DrawChunk(channels);
+    DrawPlainChunk(device);
 
     const std::vector<uint8_t> pixels = surface.ReadPixels();
     ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight * 4));
@@ -173,6 +204,71 @@
     TestSeams::SetGfxDeviceFactory(nullptr);
 }
 
+// The y-up chunk and the GUI's y-down one must put the same picture on the screen, so both are
+// held to the same probes.
+TEST_F(GUITexturePixels, BothFormsShowSourceRectanglesAndUnevenBordersTheSameWayUp)
+{
+    GfxDevice& device = GetGfxDevice();
+    Texture2D* texture = MakeNearestTexture(kTextureSize, kTextureSize, FrameTexel);
+    ASSERT_NE(texture, nullptr);
+
+    // Rectangles in y-up pixels; cap is the top and the bottom border.
+    const struct
+    {
+        float x, y, width, height;
+        Rectf source;
+        int left, right, cap;
+    } draws[] = {
+        // The frame's inside alone, each texel 2 x 2 pixels.
+        {8, 8, 16, 16, Rectf(0.25f, 0.25f, 0.5f, 0.5f), 0, 0, 0},
+        // No right border: the 12 columns past the left one are stretched 3 times.
+        {32, 8, 40, 24, Rectf(0, 0, 1, 1), kBorder, 0, kBorder},
+        // The borders fill the rectangle and leave the middle no room.
+        {88, 8, 2 * kBorder, 2 * kBorder, Rectf(0, 0, 1, 1), kBorder, kBorder, kBorder},
+    };
+    const UInt8 clear[4] = {0, 0, 0, 255};
+    const struct
+    {
+        const char* what;
+        int x, y;
+        const UInt8* color;
+    } probes[] = {
+        {"part: first texel", 8, 8, kMark},
+        {"part: first texel's last pixel", 9, 9, kMark},
+        {"part: second texel", 10, 10, kMiddle},
+        {"part: last pixel", 23, 23, kMiddle},
+        {"right of the part", 24, 16, clear},
+        {"uneven: left corner's last pixel", 35, 11, kCorner},
+        {"uneven: left side", 35, 12, kSide},
+        {"uneven: the inside's first texel, stretched", 38, 13, kMark},
+        {"uneven: the inside's second texel", 39, 12, kMiddle},
+        {"uneven: the inside's last column", 59, 20, kMiddle},
+        {"uneven: right side, stretched", 60, 20, kSide},
+        {"uneven: right side's last column", 71, 20, kSide},
+        {"right of the uneven one", 72, 20, clear},
+        {"borders only: lower left corner", 91, 11, kCorner},
+        {"borders only: upper right corner", 92, 12, kCorner},
+        {"right of the borders", 96, 12, clear},
+    };
+    for (const bool inverted : {false, true})
+    {
+        SCOPED_TRACE(inverted ? "y down" : "y up");
+        BeginPlainDrawing(device, *texture, inverted);
+        for (const auto& draw : draws)
+        {
+            const float y = inverted ? float(kHeight) - draw.y - draw.height : draw.y;
+            ASSERT_TRUE(FillGuiTextureVBOChunk(device.GetDynamicVBO(), Rectf(draw.x, y, draw.width, draw.height), texture, draw.source,
+                draw.left, draw.right, draw.cap, draw.cap, ColorRGBA32(255, 255, 255, 255), inverted));
+            DrawPlainChunk(device);
+        }
+        const std::vector<uint8_t> pixels = m_Surface->ReadPixels();
+        ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight * 4));
+        for (const auto& probe : probes)
+            ExpectColor(pixels, probe.x, probe.y, probe.color, probe.what);
+    }
+    DestroyObject(texture);
+}
+
 namespace
 {
 const int kOddWidth = 12;
@@ -216,17 +312,8 @@
     ASSERT_EQ(1, shader->GetSubShader(0).GetPassCount());
     Varnix::Pass& pass = *shader->GetSubShader(0).GetPass(0);
 
-    Texture2D* texture = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
-    texture->Reset();
-    ASSERT_TRUE(texture->InitTexture(kOddWidth, kOddHeight, kTexFormatRGBA32, false, 1));
-    for (int y = 0; y < kOddHeight; ++y)
-    {
-        for (int x = 0; x < kOddWidth; ++x)
-            std::copy(OddTexel(x, y), OddTexel(x, y) + 4, texture->GetRawImageData() + (y * kOddWidth + x) * 4);
-    }
-    texture->SetFilterMode(kTexFilterNearest);
-    texture->SetWrapMode(kTexWrapClamp);
-    texture->UpdateImageData();
+    Texture2D* texture = MakeNearestTexture(kOddWidth, kOddHeight, OddTexel);
+    ASSERT_NE(texture, nullptr);
     ASSERT_EQ(16, texture->GetGLWidth());
     ASSERT_EQ(8, texture->GetGLHeight());
 
@@ -237,12 +324,7 @@
     GfxDevice& device = GetGfxDevice();
     const float background[4] = {0.0f, 0.0f, 0.25f, 1.0f};
     device.Clear(true, true, background, 1.0f);
-    Matrix4x4f projection;
-    projection.SetOrtho(0, float(kWidth), float(kHeight), 0, -1, 1);
-    device.SetProjectionMatrix(projection.GetPtr());
-    Matrix4x4f identity;
-    identity.SetIdentity();
-    device.SetMatrix(identity.GetPtr());
+    LoadPixelMatrices(device, kWidth, kHeight, true);
 
     const struct
     {
@@ -336,18 +418,8 @@
 
     Texture2D* NewFrameTexture()
     {
-        Texture2D* texture = Keep(static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D))));
-        texture->Reset();
-        EXPECT_TRUE(texture->InitTexture(kTextureSize, kTextureSize, kTexFormatRGBA32, false, 1));
-        for (int y = 0; y < kTextureSize; ++y)
-        {
-            for (int x = 0; x < kTextureSize; ++x)
-                std::copy(FrameTexel(x, y), FrameTexel(x, y) + 4, texture->GetRawImageData() + (y * kTextureSize + x) * 4);
-        }
-        texture->SetFilterMode(kTexFilterNearest);
-        texture->SetWrapMode(kTexWrapClamp);
-        texture->UpdateImageData();
-        return texture;
+        Texture2D* texture = MakeNearestTexture(kTextureSize, kTextureSize, FrameTexel);
+        return texture != nullptr ? Keep(texture) : nullptr;
     }
 
     GUITexture& NewElement(const Vector3f& position, const Rectf& inset, Texture* texture)
@@ -388,6 +460,7 @@
     device.Clear(true, true, background, 1.0f);
 
     Texture2D* frame = NewFrameTexture();
+    ASSERT_NE(frame, nullptr);
     // At its pixel size in the middle of the viewport, 0.5 grey giving its own colours.
     GUITexture& centred = NewElement(Vector3f(0.5f, 0.5f, 0), Rectf(-8, -8, 16, 16), frame);
     centred.RenderGUIElement(nullptr, "");
@@ -401,12 +474,7 @@
     stretched.RenderGUIElement(nullptr, "");
 
     // The free drawing in GUI pixels, y down from the top left.
-    Matrix4x4f projection;
-    projection.SetOrtho(0, float(kViewWidth), float(kViewHeight), 0, -1, 1);
-    device.SetProjectionMatrix(projection.GetPtr());
-    Matrix4x4f identity;
-    identity.SetIdentity();
-    device.SetMatrix(identity.GetPtr());
+    LoadPixelMatrices(device, kViewWidth, kViewHeight, true);
     DrawGUITexture(Rectf(100, 4, 16, 16), frame, ColorRGBA32(128, 128, 128, 128), nullptr);
 
     const std::vector<uint8_t> pixels = m_Surface->ReadPixels();
